Handle a slow or restarted desktop portal better. When the portal stays silent, start-up sits through one read timeout for the colour scheme and then another for animations, about 2 s in all. After that the settings are not read again. If the portal only comes up later, or is replaced while the program runs, the target keeps its old values until the user happens to change a setting. A silent portal should cost start-up about one timeout. When the portal appears or is replaced later, both settings should be read from it then.

The present `load` subscribes to `SettingChanged`, starts `readInto` for the colour scheme, awaits it, checks `self`, and only then starts `readInto` for animations. Each call has its own limit of `kReadTimeoutMs`, which is 1000. The comment in `load` already admits the consequence: a silent portal can use up both timeouts, about 2 s in all. Start-up awaits this work before its first window, so the user waits that long for nothing.

The second weakness is what follows a failed reading. In `readInto`, an error or timeout arrives as a message of another type, and the coroutine returns without calling `apply`. `load` makes no further attempt, so the only way a value can still arrive is a change signal. A signal reports a change, however, and not the current state. A desktop that has been dark all along has nothing to signal.

A concrete case is a portal that needs 3 s to take its bus name while the desktop prefers dark. Under the present lines, the colour scheme reading gives up at about 1 s, the animations reading at about 2 s, and `load` ends. The portal becomes available at 3 s and nobody asks it anything. The target stays at `DesktopColorScheme::noPreference`, and the program stays light until the user toggles the setting.

With the new lines, both calls go out at once and both give up at about 1 s, so start-up continues a second earlier. At 3 s the bus reports that the service name has passed from an empty owner to, say, ":1.80". Both settings are then read again, the colour scheme answers 1, and `apply` sets `DesktopColorScheme::preferDark`. The target emits its change signal, which the theme follows.

For the double wait, the fix is to start every reading before awaiting any of them. A `readInto` task runs as soon as it is created, because QCoro starts a coroutine when it is called and not when its task is awaited. I can therefore keep the tasks in a vector and await them in turn. If the first one takes the full second, the second one has been running for the same second and ends at about the same time.

Simply lowering `kReadTimeoutMs` would also shorten the wait, but it would make more portals count as silent and so lose more first readings. Raising it would hold up the first window. Neither helps with a portal that restarts an hour later. Since the missing event is that the portal has arrived, I want to listen for exactly that event, and `QDBusServiceWatcher` from the same Qt D-Bus module provides it.

Which of the watcher's signals I use matters. `serviceRegistered` fires only when the name had no owner before, so it misses a portal that hands its name directly to a replacement, for example from ":1.40" to ":1.95". `serviceOwnerChanged` covers both cases. It also fires when the portal goes away, with an empty new owner, and there I return without reading. Calling the service at that moment could make the bus start it again merely because it had stopped, and a portal that keeps crashing would then be restarted by us over and over.

The watcher has to exist before the first call is sent. That call may itself cause the bus to start the portal, and the resulting owner change must not slip past. In that situation the settings may be read twice, once by the initial calls and once by the watcher. This is harmless, because the setters of `DesktopAppearance` emit only when the value really changes. I prefer the two spare calls to bookkeeping about which readings are still open.

Lifetime needs some care. The watcher is a child of the reader, and the reader is also the context object of the connection, so the lambda cannot run after the reader has been deleted. The lambda is deliberately not a coroutine, because captures of a coroutine lambda could vanish during a wait. It starts `readInto` and lets the task go out of scope; a QCoro coroutine runs on without its task, and `readInto` already tests its `QPointer` before it calls `apply`. `load` itself touches no member once it begins to wait, so its own `self` check becomes unnecessary.

Calling `load` a second time on the same object should not stack up watchers, since each would repeat the readings on every owner change. I look for an existing direct child of type `QDBusServiceWatcher` and create one only if there is none. The pairs of group and key move into one small table, `kSettings`, so that the initial readings and the later ones cannot drift apart. `apply` still decides what each value means.

The repeated readings use the same limit of 1000 ms. Nothing waits for them, so the limit costs the user nothing, and a portal that has just taken its name is probably ready to answer within it. If it is not, the target keeps its value, as it does today after a timeout. No signature changes, so the header and the call in start-up stay as they are. Several comments do become false or incomplete, notably those on the timeout and on the order of the readings, and they need to change along with the code.

A test should use a stand-in portal on a private bus. With a portal that owns the name but never answers, `load` should finish in clearly less than two timeouts and leave the target unchanged. If the name is registered only after `load` has ended, with a colour scheme of 1 and animations off, the target should reach `preferDark` and false without any `SettingChanged` signal. Further cases are a direct handover of the name to a second owner with other values, and deletion of the reader while a repeated reading is still open, which must leave the target alone.

@@ -1,16 +1,19 @@
 /*
- * Carries two desktop settings from the portal into the target. Both the first readings and the
- * later change signals are unwrapped and end in apply, which ignores groups, keys and values it
- * does not know. The coroutines can outlive the object they run on, so they check a QPointer after
- * waiting before they touch a member again.
+ * Carries two desktop settings from the portal into the target. They are read when load runs and
+ * again each time the portal gets a new owner on the bus, which covers a portal that starts late or
+ * is restarted. These readings and the change signals are unwrapped and end in apply, which ignores
+ * groups, keys and values it does not know. The coroutines can outlive the object they run on, so
+ * one that needs a member after waiting checks a QPointer first.
  */
 #include "theme/desktop_settings_portal.h"
 
 #include <qcoro/qcorodbuspendingcall.h>
 #include <QDBusMessage>
 #include <QDBusPendingCall>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QPointer>
+#include <vector>
 
 namespace tovrin::app {
 
@@ -23,9 +26,23 @@
 const QString kColorSchemeKey = QStringLiteral("color-scheme");
 const QString kInterfaceGroup = QStringLiteral("org.gnome.desktop.interface");
 const QString kAnimationsKey = QStringLiteral("enable-animations");
-// Start-up waits for the first reading before its first frame: a portal that does not answer
-// costs this long, not D-Bus's default 25 s. A late or missing answer keeps the light look
-// and the changes that follow still arrive.
+
+// One setting as the portal addresses it.
+struct SettingName {
+  QString group;
+  QString key;
+};
+
+// What is read, by load and whenever the portal gets a new owner. apply needs a branch for each.
+const SettingName kSettings[] = {
+    {kAppearanceGroup, kColorSchemeKey},
+    {kInterfaceGroup, kAnimationsKey},
+};
+
+// Start-up waits for the first readings before its first frame: a portal that does not answer
+// costs this long, not D-Bus's default 25 s. The calls run side by side, so the time is spent
+// once. A late or missing answer keeps the light look until the portal gets a new owner and is
+// read again, or until a change signal arrives.
 constexpr int kReadTimeoutMs = 1000;
 
 // Read answers a variant inside a variant (older portals one level fewer); unwrap them all.
@@ -64,14 +81,31 @@
   // needs the same edit here.
   bus_.connect(kService, kPath, kInterface, QStringLiteral("SettingChanged"), this,
                SLOT(onSettingChanged(QDBusMessage)));
-  QPointer<DesktopSettingsPortal> self(this);
-  auto colorScheme = readInto(kAppearanceGroup, kColorSchemeKey);
-  co_await colorScheme;
-  if (!self) co_return;
-  // Sent only after the first read has ended, so a portal that stays silent can use up both
-  // timeouts, about 2 s in all.
-  auto animations = readInto(kInterfaceGroup, kAnimationsKey);
-  co_await animations;
+  // A portal that starts or restarts signals only later changes, not the values it starts with, so
+  // a new owner is asked for them. Watched before the first read, because that call may be what
+  // makes the bus start the portal. One watcher is enough if load runs again.
+  if (!findChild<QDBusServiceWatcher*>(QString(), Qt::FindDirectChildrenOnly)) {
+    auto* watcher = new QDBusServiceWatcher(kService, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+    // Not serviceRegistered: it stays silent when the name passes straight to a replacement.
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString&, const QString& newOwner) {
+              // The portal has gone; a call now could make the bus start it again.
+              if (newOwner.isEmpty()) return;
+              for (const SettingName& setting : kSettings) {
+                // Nothing waits for this one: the coroutine runs on without its task.
+                auto reading = readInto(setting.group, setting.key);
+              }
+            });
+  }
+  // All calls go out before the first wait, so a portal that stays silent uses up one timeout,
+  // about 1 s in all. No member is touched once the waiting has begun.
+  std::vector<QCoro::Task<>> readings;
+  for (const SettingName& setting : kSettings) {
+    readings.push_back(readInto(setting.group, setting.key));
+  }
+  for (QCoro::Task<>& reading : readings) {
+    co_await reading;
+  }
 }
 
 QCoro::Task<> DesktopSettingsPortal::followDesktop() {
@@ -79,7 +113,7 @@
   if (portal) co_return;
   // Set before the first wait, so a second call made meanwhile finds it and returns without
   // starting another reader or waiting for this one. The reader has no parent and lives until the
-  // process ends.
+  // process ends, so it also reads a portal that appears long after start-up.
   portal = new DesktopSettingsPortal(DesktopAppearance::instance(), QDBusConnection::sessionBus());
   auto loading = portal->load();
   co_await loading;
@@ -94,7 +128,8 @@
   QPointer<DesktopSettingsPortal> self(this);
   const QDBusMessage reply = co_await pending;
   // The object may have been deleted during the wait, so self is tested first. An error or timeout
-  // arrives as a message of another type and leaves the target as it was.
+  // arrives as a message of another type and leaves the target as it was; the watcher set up in
+  // load asks again once the portal has a new owner.
   if (!self || reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) co_return;
   apply(group, key, unwrapped(reply.arguments().first()));
 }
@@ -105,6 +140,8 @@
   apply(arguments.at(0).toString(), arguments.at(1).toString(), unwrapped(arguments.at(2)));
 }
 
+// The same value may come in more than once, for instance when the first read starts the portal and
+// its new owner is then read again. The target's setters emit only when the value changes.
 void DesktopSettingsPortal::apply(const QString& group, const QString& key, const QVariant& value) {
   if (group == kAppearanceGroup && key == kColorSchemeKey) {
     if (const auto scheme = colorSchemeOf(value)) target_.setColorScheme(*scheme);
